The main component's tests check its status line unevenly. The PIN refusal tests compare the text but not the colour. One poll test walks through every connection state, written as cast numbers, so an early failure hides the rest. A host that is lost and found again, and what happens to the status after a disconnect, go untested. Please have the status checked as text and colour together, with failures that say what was shown, and the poll's reports and the show screen's appearance tested separately. Cover disconnecting during polling and during the PIN delay, and returning to the connect screen. Existing checks must stay.

The status line carries two facts at once, a text and a colour, and an operator reads them as one. The present tests treat them as two unrelated values. The start test, the PIN test that sends and the disconnect test compare both with separate expectations. The test of wrong PIN lengths and the one without a connection compare only the text, so a refusal that recoloured the line would pass both.

The poll test has a different problem. It goes through state 1, state 0 and state 2 in one body, and each step starts with an `ASSERT_TRUE` on a wait. If the first report never comes, the test stops there and says nothing about the lost host or the show screen. The states are also casts such as `(ConnectionMachine::State) 1`, although the enum has the names `searching`, `waitingForShow` and `showLoaded`, which say directly what each step means.

I want one check that covers the whole status. A helper returning `testing::AssertionResult` fits best, because gtest prints its message when `EXPECT_TRUE` fails and still reports the line of the calling test. A void helper with two expectations inside would report its own line, which is the same for every caller. A plain bool would lose the shown text and colour.

The helper takes the bare text and adds the "Status : " prefix itself, so tests use the same words that they pass to `setRemoteStatus`. The prefix is still verified, because the comparison is with the complete label text. Take a line that reads "Status : No Connection" in ffff0000 where grey is wanted. The present test without a connection passes in that case, since it looks at the text alone. With the combined check it fails, and the message gives the text together with both colours.

The wrong-length test gains something more from this. Today the text is compared once, after the loop over "123", "12345", the empty string and "1". If "123" changed the status, the failure would not say which PIN did it. Checking inside the loop and streaming `pin` into the message ties the failure to its input. The check that the host stays quiet for 250 ms remains after the loop, because it concerns all four PINs together.

For the poll I need a second helper that sets the client's state, runs the message loop until the status shows, and returns the same detailed result. Its deadline is three times `statusPollInterval`. The interval is 500 ms, so this gives the 1500 ms that the present test writes out at each wait, but now it follows the interval if that ever changes. The wait now includes the colour. If the text arrived with the wrong colour, the helper would run to the deadline and then fail with both values, which costs a little time only on failure.

The first poll test can then go round twice: waiting for a show, host not found, waiting again, not found again. The present test never returns to the waiting state after a loss, although that is what happens when a host comes back. I give the show id a stale value before each round, 12 and then 7, and expect -1 after each waiting report. With 12 alone, a reset that worked only on the first report would go unnoticed; the 7 in the second round exposes it.

While the host has no show or cannot be found, the operator should still be on the connect screen. The present test checks visibility only after state 2, so a show view that came up too early would go unseen. A small predicate that requires the connect panel and the status line to be visible and the show view hidden closes this. I apply it after each of the two reports in a round.

Bringing up the show screen gets a test of its own. The present body reaches state 2 from state 0, and I have to keep that path. The ordinary path goes straight from waiting to loaded, so the new test runs both, with a fresh component each time. After the show view appears, it expects the panel and the status line to be hidden and the poll timer still running, exactly as before. The flag for the path goes into the messages, so a failure says which of the two it was.

Disconnecting raises two questions about time. The first is whether a poll that was already reporting can write over "No Connection". The present disconnect test looks at the values right after the call and does not run the message loop afterwards. The new test first lets the poll report a waiting host, then disconnects and runs the loop for the whole deadline of 1500 ms. A poll that was still alive would have about three chances to change the line in that time.

The second question is the connection request that follows a PIN. The client sends it 150 ms after the PIN, on a later tick. The client from `attachClient` gets its ticks from the test, so running the message loop alone would prove little after a disconnect. I therefore keep a shared pointer to the client, disconnect, and call `timerCallback` by hand for 400 ms. The program documents that a client let go sends nothing more, even while something keeps it alive, so the host must stay quiet and the status must stay "No Connection".

That shared pointer must be released before the component, because the client refers to the component's `hostEvents`. Declaring it after `main` gives this order on every way out of the test, including an early return from an assertion. The PIN record is read before the disconnect, so whatever arrives later would be the unwanted request. This test uses the private network check and the bound `HostEndpoint` like the other PIN tests that send.

Disconnecting deliberately leaves the show view in front, and `showConnectScreen` is the separate step that brings the panel back. I test the two in sequence, with the show view raised by the poll instead of by hand. After the disconnect the show view is still visible. After the second call the predicate for the connect screen must hold. I do not check the status text after `showConnectScreen`, since its interface speaks only of what is in front.

The test of `setRemoteStatus` uses a single status today, so it cannot tell whether a later call replaces an earlier one in both places. A short table of three statuses with three colours covers that, and the header is compared beside the line each time. No production code has to change, and I leave the window and layout tests alone because they say nothing about the status. The cost is a few seconds of waiting in the poll and disconnect tests, which is reasonable because polling is timed behaviour.

@@ -21,10 +21,32 @@
 // The status line's colour while unconnected, expected at start and again after a disconnect.
 const juce::Colour statusGrey { 0xff808080 };
 
+// Its colours with a host connected, with none found, and while an answer is awaited.
+const juce::Colour connectedGreen { 0xff22c55e };
+const juce::Colour searchingRed { 0xffff0000 };
+const juce::Colour pendingGrey { 0xffa1a1aa };
+
+// Three intervals of the status poll: the longest a test waits for it to report.
+const std::chrono::milliseconds pollDeadline { 3 * MainComponent::statusPollInterval };
+
 // Reads the label's text colour, which setRemoteStatus sets along with the text.
 juce::Colour statusColour (const MainComponent& main)
 {
     return main.statusLabel.findColour (juce::Label::textColourId);
+}
+
+/** Whether the status line shows "Status : " followed by the text, in the given colour; a
+    failure says what it shows instead. */
+testing::AssertionResult showsStatus (const MainComponent& main, const juce::String& text, juce::Colour colour)
+{
+    const auto shown = main.statusLabel.getText();
+
+    if (shown == "Status : " + text && statusColour (main) == colour)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the status line shows \"" << shown.toStdString() << "\" in "
+                                       << statusColour (main).toString().toStdString() << ", expected \""
+                                       << text.toStdString() << "\" in " << colour.toString().toStdString();
 }
 
 /** Gives the main component a client aimed at the host endpoint on loopback, as the
@@ -41,6 +63,30 @@
     EXPECT_TRUE (main.remote->client->openSender ("127.0.0.1"));
     return *main.remote->client;
 }
+
+/** Puts the attached client in a state and runs the message loop until the status poll has
+    reported it as the given status, or the deadline passes. */
+testing::AssertionResult pollShowsStatus (MainComponent& main, ConnectionMachine::State state,
+    const juce::String& text, juce::Colour colour)
+{
+    main.getClient()->connection.state = state;
+    MessageLoop::runUntil ([&] { return (bool) showsStatus (main, text, colour); }, pollDeadline);
+    return showsStatus (main, text, colour);
+}
+
+/** Tells the attached client that a show is loaded; true when the poll then brings up the
+    show screen before the deadline. */
+bool pollBringsUpTheShow (MainComponent& main)
+{
+    main.getClient()->connection.state = ConnectionMachine::State::showLoaded;
+    return MessageLoop::runUntil ([&] { return main.show.isVisible(); }, pollDeadline);
+}
+
+/** The connect panel and the status line are up, the show screen is not. */
+bool onConnectScreen (const MainComponent& main)
+{
+    return main.connectPanel.isVisible() && main.statusLabel.isVisible() && ! main.show.isVisible();
+}
 } // namespace
 
 TEST (MainComponent, StartsOnTheConnectScreen)
@@ -53,8 +99,7 @@
     EXPECT_FALSE (main.show.isVisible());
     EXPECT_FALSE (main.pinOverlay.isVisible());
     EXPECT_TRUE (main.statusLabel.isVisible());
-    EXPECT_EQ (main.statusLabel.getText(), "Status : No Connection");
-    EXPECT_EQ (statusColour (main), statusGrey);
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
     // The 820 x 520 panel centred in 1200 x 800: (1200 - 820) / 2 = 190 and (800 - 520) / 2 = 140.
     EXPECT_EQ (main.connectPanel.getBounds(), juce::Rectangle<int> (190, 140, 820, 520));
     EXPECT_EQ (main.remote, nullptr);
@@ -107,15 +152,29 @@
 
 TEST (MainComponent, StatusGoesToTheLineAndTheShowHeader)
 {
-    MainComponent main;
+    struct Case
+    {
+        const char* text;
+        juce::Colour colour;
+    };
+
+    const Case cases[] = {
+        { "Connected", connectedGreen },
+        { "Host not found - retrying", searchingRed },
+        { "Connecting...", pendingGrey },
+    };
+
+    MainComponent main;
+
     // The status line gets the text with a "Status : " prefix, the show header the bare text; both
-    // take the same colour.
-    main.setRemoteStatus ("Connected", juce::Colour (0xff22c55e));
-
-    EXPECT_EQ (main.statusLabel.getText(), "Status : Connected");
-    EXPECT_EQ (statusColour (main), juce::Colour (0xff22c55e));
-    EXPECT_EQ (main.show.header.statusText, "Connected");
-    EXPECT_EQ (main.show.header.statusColour, juce::Colour (0xff22c55e));
+    // take the same colour, and each status replaces the one before it in both places.
+    for (auto& c : cases)
+    {
+        main.setRemoteStatus (c.text, c.colour);
+        EXPECT_TRUE (showsStatus (main, c.text, c.colour));
+        EXPECT_EQ (main.show.header.statusText, c.text);
+        EXPECT_EQ (main.show.header.statusColour, c.colour) << c.text;
+    }
 }
 
 TEST (MainComponentPin, WrongLengthsAreRefusedLocally)
@@ -134,9 +193,9 @@
         main.pinOverlay.errorLabel.setText ({}, juce::dontSendNotification);
         main.submitRemotePin (pin);
         EXPECT_EQ (main.pinOverlay.errorLabel.getText(), "Enter a 4-digit PIN.") << pin;
-    }
-
-    EXPECT_EQ (main.statusLabel.getText(), "Status : No Connection");
+        EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey)) << pin;
+    }
+
     EXPECT_TRUE (host.staysQuiet (250));
 }
 
@@ -147,7 +206,7 @@
     MainComponent main;
     main.submitRemotePin ("1234");
 
-    EXPECT_EQ (main.statusLabel.getText(), "Status : No Connection");
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
     EXPECT_EQ (main.pinOverlay.errorLabel.getText(), "");
 }
 
@@ -171,8 +230,7 @@
     EXPECT_EQ (MessageRecord::text (pin, "Pin"), "12");
     EXPECT_EQ (pin.getPropertyName (1).toString(), "IP");
     EXPECT_EQ (pin.getPropertyName (2).toString(), "Pin");
-    EXPECT_EQ (main.statusLabel.getText(), "Status : Verifying PIN...");
-    EXPECT_EQ (statusColour (main), juce::Colour (0xffa1a1aa));
+    EXPECT_TRUE (showsStatus (main, "Verifying PIN...", pendingGrey));
 
     // The request waits for the client's next tick.
     EXPECT_TRUE (host.staysQuiet (50));
@@ -191,6 +249,34 @@
     EXPECT_EQ (MessageRecord::text (request, "IP"), "127.0.0.1");
 }
 
+TEST (MainComponentPin, DisconnectingWithinTheDelaySendsNoSecondMessage)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    HostEndpoint host;
+    ASSERT_TRUE (host.isBound());
+
+    MainComponent main;
+    attachClient (main);
+    auto client = main.remote->client; // keeps the client alive after the component lets it go
+
+    main.submitRemotePin ("1234");
+    ASSERT_TRUE (host.receiveRecord().isValid()); // the PIN itself
+    main.disconnectRemote();
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
+
+    // Ticks given by hand until well past the delay: the client let go neither sends the
+    // connection request nor reports a status.
+    MessageLoop::runUntil (
+        [&]
+        {
+            client->timerCallback();
+            return false;
+        },
+        std::chrono::milliseconds (400));
+    EXPECT_TRUE (host.staysQuiet (50));
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
+}
+
 TEST (MainComponentPin, ClosingWithinTheDelaySendsNoSecondMessage)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -211,35 +297,52 @@
     EXPECT_TRUE (host.staysQuiet (50));
 }
 
-TEST (MainComponentPoll, ReportsTheClientStateAndBringsUpTheShowScreen)
-{
-    MainComponent main;
-    auto& client = attachClient (main);
-    main.show.state.showId = 12;
-    // The poll timer is started by hand; each connection state below is set by casting its number.
+TEST (MainComponentPoll, ReportsAHostWithoutAShowAndItsLossEachTime)
+{
+    MainComponent main;
+    attachClient (main);
+    // The poll timer is started by hand, here and in the tests below.
     main.startTimer (MainComponent::statusPollTimer, MainComponent::statusPollInterval);
 
-    client.connection.state = (ConnectionMachine::State) 1;
-    ASSERT_TRUE (
-        MessageLoop::runUntil ([&] { return main.statusLabel.getText() == "Status : Waiting for Show Session Load"; },
-            std::chrono::milliseconds (1500)));
-    EXPECT_EQ (statusColour (main), juce::Colour (0xff22c55e));
-    // Reporting state 1 also resets the show's id from 12 to -1.
-    EXPECT_EQ (main.show.state.showId, -1);
-
-    client.connection.state = (ConnectionMachine::State) 0;
-    ASSERT_TRUE (
-        MessageLoop::runUntil ([&] { return main.statusLabel.getText() == "Status : Host not found - retrying"; },
-            std::chrono::milliseconds (1500)));
-    EXPECT_EQ (statusColour (main), juce::Colour (0xffff0000));
-
-    client.connection.state = (ConnectionMachine::State) 2;
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return main.show.isVisible(); }, std::chrono::milliseconds (1500)));
-    EXPECT_FALSE (main.connectPanel.isVisible());
-    EXPECT_FALSE (main.statusLabel.isVisible());
-    // Bringing up the show screen hides the connect panel and the status line but leaves polling
-    // running.
-    EXPECT_TRUE (main.isTimerRunning (MainComponent::statusPollTimer));
+    // Two rounds: the second is a host that was lost and answers again, still without a show.
+    for (int staleShowId : { 12, 7 })
+    {
+        main.show.state.showId = staleShowId;
+        ASSERT_TRUE (pollShowsStatus (main, ConnectionMachine::State::waitingForShow,
+            "Waiting for Show Session Load", connectedGreen)) << staleShowId;
+        // Reporting a host without a show also resets the show's id.
+        EXPECT_EQ (main.show.state.showId, -1) << staleShowId;
+        EXPECT_TRUE (onConnectScreen (main)) << staleShowId;
+
+        ASSERT_TRUE (pollShowsStatus (main, ConnectionMachine::State::searching,
+            "Host not found - retrying", searchingRed)) << staleShowId;
+        EXPECT_TRUE (onConnectScreen (main)) << staleShowId;
+    }
+}
+
+TEST (MainComponentPoll, BringsUpTheShowScreenOnceAShowIsLoaded)
+{
+    // The show comes straight after the wait for it, or after the host was lost in between.
+    for (bool lostBefore : { false, true })
+    {
+        MainComponent main;
+        attachClient (main);
+        main.startTimer (MainComponent::statusPollTimer, MainComponent::statusPollInterval);
+
+        ASSERT_TRUE (pollShowsStatus (main, ConnectionMachine::State::waitingForShow,
+            "Waiting for Show Session Load", connectedGreen)) << lostBefore;
+
+        if (lostBefore)
+            ASSERT_TRUE (pollShowsStatus (main, ConnectionMachine::State::searching,
+                "Host not found - retrying", searchingRed));
+
+        ASSERT_TRUE (pollBringsUpTheShow (main)) << lostBefore;
+        EXPECT_FALSE (main.connectPanel.isVisible()) << lostBefore;
+        EXPECT_FALSE (main.statusLabel.isVisible()) << lostBefore;
+        // Bringing up the show screen hides the connect panel and the status line but leaves
+        // polling running.
+        EXPECT_TRUE (main.isTimerRunning (MainComponent::statusPollTimer)) << lostBefore;
+    }
 }
 
 TEST (MainComponentDisconnect, DropsTheConnectionAndResetsTheTextsButNotTheScreen)
@@ -271,8 +374,40 @@
     EXPECT_EQ (main.show.header.statusText, "No connection");
     EXPECT_EQ (main.show.header.statusColour, juce::Colour (0xffa1a1aa));
     EXPECT_EQ (main.show.header.latencyLabel.getText(), "-- ms");
-    EXPECT_EQ (main.statusLabel.getText(), "Status : No Connection");
-    EXPECT_EQ (statusColour (main), statusGrey);
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
+}
+
+TEST (MainComponentDisconnect, NoLaterPollReplacesTheStatus)
+{
+    MainComponent main;
+    attachClient (main);
+    main.startTimer (MainComponent::statusPollTimer, MainComponent::statusPollInterval);
+    ASSERT_TRUE (pollShowsStatus (main, ConnectionMachine::State::waitingForShow,
+        "Waiting for Show Session Load", connectedGreen));
+
+    main.disconnectRemote();
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
+
+    // A poll still running would report several times in this period.
+    MessageLoop::runFor (pollDeadline);
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
+    EXPECT_TRUE (onConnectScreen (main));
+}
+
+TEST (MainComponentDisconnect, TheConnectScreenComesBackWhenAskedFor)
+{
+    MainComponent main;
+    attachClient (main);
+    main.startTimer (MainComponent::statusPollTimer, MainComponent::statusPollInterval);
+    ASSERT_TRUE (pollBringsUpTheShow (main));
+
+    // The disconnect alone leaves the show screen in front.
+    main.disconnectRemote();
+    EXPECT_TRUE (main.show.isVisible());
+    EXPECT_TRUE (showsStatus (main, "No Connection", statusGrey));
+
+    main.showConnectScreen();
+    EXPECT_TRUE (onConnectScreen (main));
 }
 
 TEST (MainWindow, FixedSizeCentredAndNotResizable)
